The map view benchmark times painting, zooming, toggling the grid and clicking at each cell size. It has no figures for what people do most in the map window: scrolling, and moving the pointer so that the hover outline follows. A slowdown in either would go unnoticed.

Please time scrolling by one row, by one column and by nearly a viewport height, and moving the pointer to a neighbouring cell, at each zoom level. Each time should run to the painted frame, and the run should stop if no frame was painted. The results belong in the final table with the others.

The comment above Levels states the present coverage exactly: for each of the seven cell sizes, main registers a viewport paint, a zoom step, a grid toggle and a click. That makes 28 benchmarks that depend on the zoom level. None of them measures a scroll as its own operation, and none of them delivers a pointer event. The order array in printTable confirms it, because it has no row for either.

This gap matters because MapView treats these two operations differently from the rest. It is a QAbstractScrollArea with its own scrollContentsBy, and it keeps a hover outline that follows the pointer. Its header says that it paints only what is exposed. A regression in the scrolling path or in the outline's update region could therefore leave a full viewport paint as fast as before, while the window feels slow in use.

Timing a full repaint after moving the scroll bars does not answer the question. A scroll from the user's side is a change of a bar's value followed by whatever frame Qt and the view decide to paint. So the timed body has to be the move itself plus QApplication::processEvents, which delivers the posted update. Calling repaint on the viewport instead would force the whole view to be painted and hide the very difference I want to see.

I want three kinds of scroll, because they probably expose different amounts of map. One row uncovers a strip 1600 pixels wide and one cell high, and one column uncovers a strip 1000 pixels high and one cell wide. A page uncovers almost the whole view. For the page I take the viewport's height less one cell, so that one row's height stays in view. At 24 pixels that is 976, and at 72 pixels it is 928. I compute this from ViewportSize and do not ask the bar for its page step, since the benchmark should not change its meaning if the view sets that step differently.

The three kinds differ only in their name, their bar and their distance, so a small table with one benchmark function fits better than three nearly equal functions. Its entries also hold the prefix of the registered name, and main can loop over them inside its existing loop over the levels. Google Benchmark passes extra arguments to the registered function, as main already does with level, so an entry can travel the same way.

The edge of the map needs care. If a bar already stands near its maximum, adding a distance moves it less than intended or not at all, and then either the figure is too good or the paint check ends the run. The new helper therefore moves forward only if the full distance fits, and otherwise moves back by the same distance. The map is 257 cells wide and high with its margin, which is 6168 pixels at the smallest size, so there is always room in at least one direction.

An example at 24 pixels shows both cases. The vertical maximum should be 6168 minus 1000, which is 5168. For the first iteration scrollTo puts the vertical bar at 4793 modulo 5169, which is 4793. A row step then goes to 4817, which fits. A page step would go to 5769, which does not fit, so the bar goes back to 3817. In both cases the view moves by the full distance, 24 or 976 pixels. A plain addition would have been cut at 5168, giving a page of only 375 pixels.

Every iteration starts from a new position, and that jump is settled before the clock starts. Without the settling, the paint from the jump could be merged with the paint from the step, and the sample would describe a full repaint. New positions also keep one lucky spot of the map from deciding the result. Some cells may show pictures that are not composed yet at this size; that cost belongs to real scrolling, and the table's median and p95 columns let it be judged.

For the pointer I send real events to the viewport. Calling setCurrentCell would be simpler, but it also scrolls the cell into view, and it skips the mouse handling that a user's movement goes through. The view remembers whether the pointer is inside, so I first send a QEnterEvent and a first move, untimed. QMouseEvent and QEnterEvent need their includes. I rely on the view having mouse tracking enabled on its viewport, which it probably has, as the outline follows a pointer with no button pressed.

The two hover positions are the middle of the viewport and the point one cell size to its right. At 24 pixels these are (799, 499) and (823, 499), and the first timed move goes to the second point. A shift of exactly one cell size always changes the cell under the pointer. Both points lie hundreds of pixels from the viewport's edges, so even at the largest size neither can fall into the one-cell margin. Each move therefore changes the outline, and a frame is due. At present the same movement produces no sample at all.

When the hover benchmark ends it has to send a Leave event and settle. Otherwise the outline would remain in the shared view, and the benchmarks for the next level would draw it too. I register the new operations after the click of each level, so within a level the four existing ones still run first. Across levels the Leave event is what keeps the pointer out of the later figures.

The existing expectPainted check suits the new operations unchanged. It compares the paint count with the one taken just before the body, and it ends the run if nothing was painted. For the scrolls I pass the operation's own name, so the message says which kind of scroll failed. This check is also what verifies my assumption about mouse tracking: if the view ignored the move, the run would stop with an error and would not report a meaningless time.

Two comments and one list must follow. The comment on Levels has to speak of eight benchmarks for each size, which makes 56 in total. The comment on FloorWidget calls its pixmap the least any frame costs, and a one-row scroll may well cost less, because it may paint only a strip; it should speak of a full frame and say that a partial one can come out lower. The order array needs the four new names spelled exactly as the samples store them, since printTable skips any name that is not in the array.

After the change I would check that a run completes at all seven levels, and that the table shows seven rows for each of the four new operations. I would also run a single new benchmark through the library's filter, to confirm that it does not depend on an earlier one: both new functions set the zoom and the scroll position themselves. In such a filtered run the floor may be missing, and then the last column prints 0, as it already does for the other operations.

@@ -9,6 +9,8 @@
 #include "resources/PictureList.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,9 +35,25 @@
 // The size every timed frame has; the Bench constructor exits if the platform gives the windows
 // any other size.
 constexpr QSize ViewportSize(1600, 1000);
-// Cell sizes in pixels; main registers four benchmarks for each: viewport paint, zoom step, grid
-// toggle and click.
+// Cell sizes in pixels; main registers eight benchmarks for each: viewport paint, zoom step, grid
+// toggle, click, the three scroll moves and hover move.
 constexpr int Levels[] = {24, 32, 40, 48, 56, 64, 72};
+
+// One way to scroll the view.
+struct ScrollMove
+{
+    const char* name;      // in the samples and the table
+    const char* benchmark; // the registered name, up to the cell size
+    Qt::Orientation bar;
+    bool page; // nearly a viewport's height instead of one cell
+};
+
+// They expose different parts of the map: a wide strip, a high strip and almost the whole view.
+constexpr ScrollMove ScrollMoves[] = {
+    {"scroll by a row", "scroll_row/", Qt::Vertical, false},
+    {"scroll by a column", "scroll_column/", Qt::Horizontal, false},
+    {"scroll by a page", "scroll_page/", Qt::Vertical, true},
+};
 
 // Random terrain and owner on every cell: the most picture combinations a
 // map can put into one view, so the most tiles to compose after a zoom.
@@ -68,7 +86,8 @@
                                                   delvard::decodeMap(file).map);
 }
 
-// One ready-made pixmap of the viewport's size: the least any frame costs.
+// One ready-made pixmap of the viewport's size: the least a full frame costs. An operation that
+// repaints only a part of the view, as a short scroll or a hover move may, can come out lower.
 class FloorWidget : public QWidget
 {
   public:
@@ -192,6 +211,40 @@
         v->setValue(static_cast<int>((static_cast<long long>(i) * 4793) % (v->maximum() + 1)));
     }
 
+    // Moves one scroll bar by the whole distance: forward, or back where the map ends too soon.
+    // The map is several viewports wide and high at every level, so one of the two always fits.
+    void scrollBy(Qt::Orientation orientation, int distance)
+    {
+        auto* bar = orientation == Qt::Horizontal ? map->horizontalScrollBar()
+                                                  : map->verticalScrollBar();
+        const bool fits = bar->value() + distance <= bar->maximum();
+        bar->setValue(bar->value() + (fits ? distance : -distance));
+    }
+
+    // The pointer comes into the viewport at a position, as the window system would report it: an
+    // enter event, then a move.
+    void enterPointer(QPoint position)
+    {
+        QEnterEvent event(position, viewport()->mapTo(&holder, position),
+                          viewport()->mapToGlobal(position));
+        QApplication::sendEvent(viewport(), &event);
+        movePointer(position);
+    }
+
+    // A move with no button pressed, delivered at once; the paint it causes is still pending.
+    void movePointer(QPoint position)
+    {
+        QMouseEvent event(QEvent::MouseMove, position, viewport()->mapToGlobal(position),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &event);
+    }
+
+    void leavePointer()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(viewport(), &event);
+    }
+
     // A painted frame must have reached the map widget.
     void expectPainted(int before, const char* what)
     {
@@ -291,6 +344,53 @@
         bench->time(state, "viewport paint", level, [&] { bench->paintView(); });
         bench->expectPainted(painted, "a viewport paint");
     }
+}
+
+void ScrollStep(benchmark::State& state, const ScrollMove& move, int level)
+{
+    bench->zoomTo(level);
+    // A page leaves one cell's height of the view before it in sight.
+    const int distance = move.page ? ViewportSize.height() - level : level;
+    int i = 0;
+    for (auto _ : state) {
+        // A new start each iteration, painted before timing, so only the frame of the step itself
+        // is measured.
+        bench->scrollTo(++i);
+        bench->settle();
+        const int painted = bench->paints.count;
+        bench->time(state, move.name, level, [&] {
+            bench->scrollBy(move.bar, distance);
+            QApplication::processEvents();
+        });
+        bench->expectPainted(painted, move.name);
+    }
+}
+
+void HoverMove(benchmark::State& state, int level)
+{
+    bench->zoomTo(level);
+    bench->scrollTo(level + 5);
+    bench->settle();
+    // The middle of the view is always further from the map's edge than the margin is wide, and so
+    // is the point one cell to its right.
+    const QPoint middle = bench->viewport()->rect().center();
+    bench->enterPointer(middle);
+    bench->settle();
+    int i = 0;
+    for (auto _ : state) {
+        // Right, back, right, ...: every move changes the cell under the pointer, and with it the
+        // outline.
+        const QPoint target = middle + QPoint((++i % 2) * level, 0);
+        const int painted = bench->paints.count;
+        bench->time(state, "hover move", level, [&] {
+            bench->movePointer(target);
+            QApplication::processEvents();
+        });
+        bench->expectPainted(painted, "a hover move");
+    }
+    // Takes the outline away again, so no later benchmark draws it.
+    bench->leavePointer();
+    bench->settle();
 }
 
 void Floor(benchmark::State& state)
@@ -376,6 +476,10 @@
                            "zoom step",
                            "grid toggle",
                            "click (Heart 5x5)",
+                           "scroll by a row",
+                           "scroll by a column",
+                           "scroll by a page",
+                           "hover move",
                            "decode 255x255 (decodeMap)",
                            "decode+view 255x255 (MapView)",
                            "open to first frame"};
@@ -428,6 +532,14 @@
         benchmark::RegisterBenchmark(("heart_click/" + px).c_str(), HeartClick, level)
             ->UseManualTime()
             ->Iterations(100);
+        for (const ScrollMove& move : ScrollMoves) {
+            benchmark::RegisterBenchmark((move.benchmark + px).c_str(), ScrollStep, move, level)
+                ->UseManualTime()
+                ->Iterations(50);
+        }
+        benchmark::RegisterBenchmark(("hover_move/" + px).c_str(), HoverMove, level)
+            ->UseManualTime()
+            ->Iterations(100);
     }
     benchmark::RegisterBenchmark("decode_only", DecodeOnly)->UseManualTime()->Iterations(50);
     benchmark::RegisterBenchmark("load_into_window", LoadIntoWindow)
